The fixture behind the mapped-file tests for library code states several things more than once. The step that closes and deletes the temporary file exists in two slightly different forms. The size a fully resident mapping should report is computed again in each check that needs it, and the read that brings a page into memory is spelled out for each read-only mapping. SetUp also buries its choice of folder under file-writing detail. State each of these once, so that a later change cannot miss a copy. What the tests check, skip and clean up must stay the same.

SetUp tries two folders in turn, because some systems forbid running code from the temporary one. For each folder it builds the path, fills a buffer, writes it, opens the file and maps it as code. If that mapping fails, it closes the descriptor, resets fd to -1 and removes the file before the next attempt. The loop's real subject is the fallback between folders, yet most of its body is about producing a file.

The clean-up at the end of that loop body is the same job that TearDown does after unmapping: close the descriptor and remove the file. The two copies already differ. The loop closes without a check and resets fd, while TearDown checks fd >= 0 and does not reset it. Both are correct where they stand, but anyone who changes how the file is disposed of has to find both and work out whether the differences matter.

The other repetition is in the numbers and the page reads. The expression static_cast<long>(size / 1024) stands in four checks across the two tests, and each time the reader has to recognise it as "the whole mapping is in memory". The volatile read that faults a page in is written once for code and once for constants, with the same cast and the same offset.

I want four small members on the fixture. OpenFileIn writes and opens the file in a given folder, RemoveFile closes and deletes it, ReadPages touches one byte in every page of a mapping, and WholeKb gives the expected resident size. They belong in MappedFile rather than among free functions, because they work on its path, fd, page and size, and a free version would need those passed in at every call.

The one delicate point is the assertion on open. ASSERT_GE returns only from the function it stands in, so once it moves into OpenFileIn, a failed open would no longer stop SetUp by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper has failed fatally. Having the helper return a bool and asserting in the loop would also work, but keeping the assertion beside open reports the failing value where it arises.

RemoveFile has to be safe in each state that reaches it. After a refused code mapping fd is open, so it closes the descriptor, resets it to -1 and deletes the file. If both folders refuse, the test is skipped and TearDown calls RemoveFile again: fd is -1, so nothing is closed twice, and std::filesystem::remove on a path that no longer exists just returns false. That second removal already happens today in the same situation. After a failed open fd is negative too, and only the removal runs.

Take a size of 65536 bytes as an example. Today each residency check computes 65536 / 1024 and casts it to long, giving 64, and WholeKb returns the same 64 as a long. The checks therefore compare the same values of the same type, and a failure still prints both numbers. The check that code drops to 0 after the release keeps its literal, since that is a different statement.

For the file contents, take a page of 4096 bytes. Byte 4095 belongs to page 0 and is 'a', and byte 4096 belongs to page 1 and is 'b', because PageByte adds the page number to 'a'. I move the filling loop into OpenFileIn as it is, so the file holds the same bytes. The per-page comparisons after the release depend on them, so this is no place to be clever with another way of building the buffer.

The order of the page reads does shift. Today one loop touches page p of code, then of constants, then writes 'w' into data, before moving to the next page. With ReadPages, all of code is read first, then all of constants, and the writes come last. The checks only ask whether a whole mapping is resident and what its bytes are, so the interleaving carries no meaning. Every page of each mapping is still touched before a test body starts. The read stays volatile, otherwise the compiler could drop it and the residency check would measure nothing.

No new test is needed, because the two tests on this fixture already pin what matters: full residency before the release, the unchanged bytes and written data after it, and no effect for a name that matches nothing. I keep every assertion and its message in place. The first residency check also guards the new helper, since a ReadPages that missed pages would probably leave code below WholeKb and stop the test there. ReleaseLibraryCode is called with the same arguments as before.

@@ -69,34 +69,45 @@
         size = kPages * page;
         // Some systems forbid running code from the temporary folder; the working folder then.
         for (const std::filesystem::path& dir : {std::filesystem::temp_directory_path(), std::filesystem::current_path()}) {
-            path = dir / ("twofold-library-code-" + std::to_string(getpid()) + ".so");
-            std::vector<char> bytes(size);
-            for (size_t i = 0; i < size; ++i) bytes[i] = PageByte(i / page);
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-            fd = open(path.c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
+            ASSERT_NO_FATAL_FAILURE(OpenFileIn(dir));
             code = Map(PROT_READ | PROT_EXEC);
             if (code) break;
-            close(fd);
-            fd = -1;
-            std::filesystem::remove(path);
+            RemoveFile();
         }
         if (!code) GTEST_SKIP() << "no folder here lets a file be mapped as code";
         constants = Map(PROT_READ);
         data = Map(PROT_READ | PROT_WRITE);
         ASSERT_TRUE(constants && data);
-        for (size_t p = 0; p < kPages; ++p) {
-            (void)*static_cast<volatile const char*>(code + p * page);
-            (void)*static_cast<volatile const char*>(constants + p * page);
-            data[p * page] = 'w';
-        }
+        ReadPages(code);
+        ReadPages(constants);
+        for (size_t p = 0; p < kPages; ++p) data[p * page] = 'w';
     }
     void TearDown() override {
         for (char* m : {code, constants, data})
             if (m) munmap(m, size);
+        RemoveFile();
+    }
+    // Writes the file of pages into `dir` and opens it for reading.
+    void OpenFileIn(const std::filesystem::path& dir) {
+        path = dir / ("twofold-library-code-" + std::to_string(getpid()) + ".so");
+        std::vector<char> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = PageByte(i / page);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+        fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+    }
+    // Closes the file when it is open and deletes it; harmless when that is already done.
+    void RemoveFile() {
         if (fd >= 0) close(fd);
+        fd = -1;
         std::filesystem::remove(path);
     }
+    // Reads a byte of every page of `mapping`, which brings the whole mapping into memory.
+    void ReadPages(const char* mapping) const {
+        for (size_t p = 0; p < kPages; ++p) (void)*static_cast<volatile const char*>(mapping + p * page);
+    }
+    // What ResidentKb gives for a mapping of the file that is wholly in memory.
+    long WholeKb() const { return static_cast<long>(size / 1024); }
     static char PageByte(size_t p) { return static_cast<char>('a' + p); }
     char* Map(int protection) const {
         // Data is mapped writable from a read-only descriptor as a private copy, as the loader does.
@@ -111,22 +122,22 @@
 }  // namespace
 
 TEST_F(MappedFile, TheCodeLeavesMemoryAndReadsBackTheSameWhileConstantsAndWrittenDataStay) {
-    ASSERT_EQ(ResidentKb(code), static_cast<long>(size / 1024));
+    ASSERT_EQ(ResidentKb(code), WholeKb());
     EXPECT_EQ(gl::ReleaseLibraryCode(path.filename().string()), size);
     EXPECT_EQ(ResidentKb(code), 0);
-    EXPECT_EQ(ResidentKb(constants), static_cast<long>(size / 1024));
+    EXPECT_EQ(ResidentKb(constants), WholeKb());
     for (size_t p = 0; p < kPages; ++p) {
         EXPECT_EQ(code[p * page + 1], PageByte(p)) << "page " << p;
         EXPECT_EQ(data[p * page], 'w') << "page " << p;
         EXPECT_EQ(data[p * page + 1], PageByte(p)) << "page " << p;
     }
-    EXPECT_EQ(ResidentKb(code), static_cast<long>(size / 1024)) << "read back from the file";
+    EXPECT_EQ(ResidentKb(code), WholeKb()) << "read back from the file";
 }
 
 TEST_F(MappedFile, ANameThatMatchesNothingOrNoNameReleasesNothing) {
     for (const char* name : {"", "twofold-no-such-library"}) {
         EXPECT_EQ(gl::ReleaseLibraryCode(name), 0u) << name;
-        EXPECT_EQ(ResidentKb(code), static_cast<long>(size / 1024)) << name;
+        EXPECT_EQ(ResidentKb(code), WholeKb()) << name;
     }
 }
 
